The test for a broken demo drops the value the run returns and covers only plain playback. Check that a start with a broken or missing demo ends with the start-failure exit status, for both playback and timedemos, so a refused start can't pass as a clean run.

ABrokenDemoStopsTheStartWithItsReason writes a demo whose fourth line is `q`, starts it through `playDemoFile` and looks for the file name and `line 4` on stderr. It calls `Run(play)` as a bare statement, so the returned value is lost. If the program printed the reason and still returned 0, the test would pass, although a script that starts the game would take that run for a success. program.h documents `kStartFailedExit`, which is 1, as the status of a run that could not start, and it names a bad demo file as one of the causes.

The same demo can also come in through `timeDemoFile`, and this test never tries that option. A missing file is the other simple way for a demo to be unusable, and the test does not try it either. Each of these cases needs the same steps: capture stderr, run, compare the status and hand back the text. I therefore put those steps in a fixture method next to `Run`, so that no refused start can skip the status check. Repeating the capture calls in each case would make it easy to lose the return value again.

For the broken file, a returned 0 with the right text on stderr passes under the present lines, while under the new lines it fails because 0 is not 1. With `timeDemoFile` set to `broken.demo`, I expect status 1 and the same two fragments, `broken.demo` and `line 4`, because the reason should not depend on which option named the file.

For `missing.demo` I compare the status under both options and leave the message text alone. There is no line number to report, and the exact wording of a read failure still has to be checked in the demo reader. Nothing in the program has to change, since these checks probably describe what it already does. Several runs within one test are safe with respect to leftover quits, because `Run` takes any pending quit before it calls `RunGame`.

@@ -33,6 +33,12 @@
     int ignored;
     plat::sdl::TakePendingQuit(ignored);
     return RunGame(options);
+  }
+  // Runs a start that must be refused: checks the exit status and returns what went to stderr.
+  std::string RunRefused(const Options& options) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Run(options), kStartFailedExit);
+    return testing::internal::GetCapturedStderr();
   }
 };
 
@@ -86,11 +92,24 @@
   world_test::WriteFile("broken.demo", "HALVARD-DEMO 1\nlevel 1\nseed 1\nq\n");
   Options play;
   play.playDemoFile = "broken.demo";
-  testing::internal::CaptureStderr();
-  Run(play);
-  std::string output = testing::internal::GetCapturedStderr();
+  std::string output = RunRefused(play);
+  EXPECT_NE(output.find("broken.demo"), std::string::npos) << output;
+  EXPECT_NE(output.find("line 4"), std::string::npos) << output;
+
+  Options timed;
+  timed.timeDemoFile = "broken.demo";
+  output = RunRefused(timed);
   EXPECT_NE(output.find("broken.demo"), std::string::npos) << output;
   EXPECT_NE(output.find("line 4"), std::string::npos) << output;
 }
 
+TEST_F(DemoRun, AMissingDemoStopsTheStart) {
+  Options play;
+  play.playDemoFile = "missing.demo";
+  RunRefused(play);
+  Options timed;
+  timed.timeDemoFile = "missing.demo";
+  RunRefused(timed);
+}
+
 }  // namespace
